The duration tests check the sign only where a table row happens to be written with one. A formatted count is never compared with the text of its opposite, and a text accepted without a sign is not tried again with one. A formatter or parser that mishandles the sign for some units or fractions could therefore pass. Please check the listed nonzero counts under both signs where int64_t can hold the opposite, and the accepted unsigned texts after a plus and a minus. Also cover misplaced signs and signed texts just past the limits, with exact error messages.

The loop at the end of the formatter test makes one check per row: FormatDuration(c.d) has to equal c.want. The parser loop does the same with got->count() and c.want.count(). The sign is therefore exercised only in rows that contain one, and every combination of sign and unit that nobody wrote down stays unchecked. The sign is a separate step in both directions, so an error there can easily depend on the unit or on the size of the count.

The largest count shows the gap well. The row for kMax expects "2562047h47m16.854775807s", and today that is all the loop verifies for it. The neighbouring kMin row does have a minus, but its magnitude is 2^63, which is one more than kMax. It is a special value, so it says little about ordinary negative counts. With the new loop, the kMax row also requires that the count -9223372036854775807 gives "-2562047h47m16.854775807s".

I could write a second, signed copy of the rows by hand. That would lengthen the tables, and a row added later would again need someone to remember its twin. Deriving the opposite inside the loop is better, because the relation is simple: the formatted text of -d is the text of d with the leading minus added or taken away. Each new row then brings its opposite along, and the expected text still comes from the table and not from the formatter.

Two counts cannot take part in the formatter check. Zero has no opposite and its text has no sign, so the derived text would be wrong. kMin has no opposite in int64_t, and negating it would overflow, which is undefined behaviour for a signed integer. The loop still makes the original check for both values and only then moves on. The derived check has its own failure message, so that a reader can tell it from the check on the listed count.

For the parser I derive variants only from texts without a sign. Such a text has to parse to the same count after a plus and to the negated count after a minus. For example, "15m" stands for 900000000000 ns. A row with that text is now also tried as "+15m", which must give 900000000000, and as "-15m", which must give -900000000000. Rows that already start with a sign are skipped, because a second sign makes the text invalid.

Negating the expected count is safe in the parser loop. A text accepted without a sign cannot exceed kMax, and -kMax fits in int64_t. Each variant is guarded by ASSERT_TRUE with the error text in the message, as the check above it already is, so the count is never read from a refused result. I keep plus and minus as separate checks because they expect different things: one says that the sign is harmless, the other that it negates.

The refused texts cannot be derived in this way. A sign changes the quoted text in the message, and for one magnitude it even changes the outcome: 9223372036854775808 ns is out of range without a minus but is exactly kMin with one. So these cases are explicit rows. A lone plus, a doubled sign, a mixed pair of signs and a blank after the sign must all be reported as an invalid duration. "-3" must report a missing unit and "+1d" an unknown unit, each quoting the whole text, sign included.

A sign between two parts deserves its own row. In "1h-30m" the unit should run up to the next digit, so the message should name the unit "h-". That follows from Go's rule, which ParseDuration promises to match together with Go's error texts. I have not checked the scanning code itself, so this is the row to look at first if the test disagrees.

The remaining error rows pin the limits. "+9223372036854775808ns" must be refused, since only a minus makes room for 2^63. The present rows refuse "9223372036854775.808us" and "9223372036s854ms775us808ns", which reach 2^63 without a sign. The new ones put a minus in front and end in 809, so they go one past what a minus allows, once through a fraction and once through a sum of units. "-3000000h" shows that a minus does not help a count that is far too large.

The round trip gets the same treatment: every listed count except kMin also travels through FormatDuration and ParseDuration with the opposite sign and must come back unchanged. This joins the two directions and does not depend on an expected text. The opening comment of the file should mention the derived cases, because a reader of the tables alone would otherwise not expect them. Only the tests change, and every present check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks duration text in both directions against tables of expected results, then feeds formatted
  * text back to the parser. The tables lean on the edges: the largest and smallest int64_t counts,
  * fractions with more digits than 64 bits hold, and texts that the parser must refuse with an
- * exact message.
+ * exact message. From the listed counts and from the accepted texts without a sign, the tests also
+ * derive the variants with the other sign, so that no row has to be written twice.
  */
 #include "pkg/textutil/duration.h"
 
@@ -53,7 +54,14 @@
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    // The text of the opposite count differs only in the minus sign. Zero is written without a
+    // sign, and the opposite of kMin does not fit in int64_t.
+    if (c.d.count() == 0 || c.d.count() == kMin) continue;
+    const std::string opposite = c.want.front() == '-' ? c.want.substr(1) : "-" + c.want;
+    EXPECT_EQ(FormatDuration(-c.d), opposite) << "opposite of " << c.d.count();
+  }
 }
 
 // Rows are accepted by Go's time.ParseDuration with these values.
@@ -105,6 +113,17 @@
     // result.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+    // A text without a sign must also be accepted after a plus, which changes nothing, and after a
+    // minus, which negates the count. Texts that have a sign are left out because a second one
+    // makes them invalid.
+    if (c.in.front() == '-' || c.in.front() == '+') continue;
+    const auto plus = ParseDuration("+" + c.in);
+    ASSERT_TRUE(plus.has_value()) << "+" << c.in << ": " << plus.error().Text();
+    EXPECT_EQ(plus->count(), c.want.count()) << "+" << c.in;
+    const auto minus = ParseDuration("-" + c.in);
+    ASSERT_TRUE(minus.has_value()) << "-" << c.in << ": " << minus.error().Text();
+    EXPECT_EQ(minus->count(), -c.want.count()) << "-" << c.in;
   }
 }
 
@@ -144,6 +163,19 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
       {"9223372036854ms775808ns", R"(time: invalid duration "9223372036854ms775808ns")"},
+      // One sign may stand in front of the whole text and nowhere else. The message quotes it too.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"-+5s", R"(time: invalid duration "-+5s")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+1d", R"(time: unknown unit "d" in duration "+1d")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // A plus does not make room for 2^63, and a minus makes room for that one count more only.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const auto& c : cases) {
     const auto got = ParseDuration(c.in);
@@ -160,6 +192,13 @@
     const auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
     ASSERT_TRUE(back.has_value()) << ns;
     EXPECT_EQ(back->count(), ns);
+
+    // The opposite count has to survive the trip as well, except for kMin, which has none in
+    // int64_t.
+    if (ns == kMin) continue;
+    const auto opposite = ParseDuration(FormatDuration(nanoseconds(-ns)));
+    ASSERT_TRUE(opposite.has_value()) << -ns;
+    EXPECT_EQ(opposite->count(), -ns);
   }
 }
 
